The broken-link cases in the system error tests are hard to scan: every entry repeats its type name and most wrap over two lines, and the test calls the chosen case through dense member-pointer syntax. Make both easy to read, keeping the same cases, test names and expectations.

The five broken links are passed inline to `::testing::Values`, so each one has to spell out `BrokenLinkCase{...}` for the template to deduce the parameter type. That prefix, together with the indentation of the nested call, pushes four of the five entries onto a second line. The step, "Update" or "LateUpdate", is the part worth comparing between cases, and it gets lost in the wrapping. The test body has a similar problem: `(this->*GetParam().breakLink)()` only makes sense once the reader has worked out the precedence of `->*` and why the outer parentheses are needed.

I move the entries into a `constexpr` array of `BrokenLinkCase` named `kBrokenLinks` and hand it to `::testing::ValuesIn`. The array states the element type once, so every case fits on one line. The array has to stand after the fixture, because its entries take the addresses of the fixture's member functions. For the call I use `std::invoke(GetParam().breakLink, this)`, which names the function and the object as ordinary arguments and needs `<functional>`. Designated initializers would label the fields, but they would make the longer entries wrap again. Storing a `std::function` in each case would also simplify the call, but it would rule out a `constexpr` table for no gain.

Nothing about what runs should change. `ValuesIn` yields the elements in array order, and the name generator still returns `info.param.name`. For `ClaimForAnOwnerWithoutStack`, for example, the parameter holds the step "Update" and the same member pointer under both forms, so the expected text still starts with "Update of ContextRoot on 'Context Root' failed: ". `DestroyWithoutObject` keeps "LateUpdate" in the same way.

`this` is a pointer, and `std::invoke` dereferences it for a member function pointer, so the call reaches the same fixture instance as before. No additional test is needed: the existing expectation already pins the step and the message for each case, and a mistyped step in the table would show up there, a mistyped name in the test's name.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -67,24 +68,23 @@
 };
 
 TEST_P(SystemErrorsTest, TheErrorNamesTheSystemAndTheObject) {
-    const std::string message = (this->*GetParam().breakLink)();
+    const std::string message = std::invoke(GetParam().breakLink, this);
     Frame();
     EXPECT_THAT(log.errors, ElementsAre(std::string(GetParam().step) +
                                         " of ContextRoot on 'Context Root' failed: " + message +
                                         " (logged once while it repeats)"));
 }
 
+constexpr BrokenLinkCase kBrokenLinks[] = {
+    {"TransformGone", "Update", &SystemErrorsTest::TransformGone},
+    {"ServingSpotWithoutEntity", "Update", &SystemErrorsTest::ServingSpotWithoutEntity},
+    {"VisitorGoneFromTheLine", "Update", &SystemErrorsTest::VisitorGoneFromTheLine},
+    {"ClaimForAnOwnerWithoutStack", "Update", &SystemErrorsTest::ClaimForAnOwnerWithoutStack},
+    {"DestroyWithoutObject", "LateUpdate", &SystemErrorsTest::DestroyWithoutObject},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    BrokenLinks, SystemErrorsTest,
-    ::testing::Values(BrokenLinkCase{"TransformGone", "Update", &SystemErrorsTest::TransformGone},
-                      BrokenLinkCase{"ServingSpotWithoutEntity", "Update",
-                                     &SystemErrorsTest::ServingSpotWithoutEntity},
-                      BrokenLinkCase{"VisitorGoneFromTheLine", "Update",
-                                     &SystemErrorsTest::VisitorGoneFromTheLine},
-                      BrokenLinkCase{"ClaimForAnOwnerWithoutStack", "Update",
-                                     &SystemErrorsTest::ClaimForAnOwnerWithoutStack},
-                      BrokenLinkCase{"DestroyWithoutObject", "LateUpdate",
-                                     &SystemErrorsTest::DestroyWithoutObject}),
+    BrokenLinks, SystemErrorsTest, ::testing::ValuesIn(kBrokenLinks),
     [](const ::testing::TestParamInfo<BrokenLinkCase>& info) { return info.param.name; });
 
 }  // namespace
